The window frame's draw list is divided among the drawing workers by counting rows, as if every row carried the same load. When several layers lie over one part of the frame, such as a message area along the bottom, one worker gets most of the blending while the others finish early and wait. Rows that no entry touches count as much as any other row. Divide the list so that each worker gets about the same amount of pixel work, with a clear counting for less than a blend. The drawn pixels must stay the same, and so must the bands of a list whose entries all cover the same rows.

The draw list collects the clears and unmasked blends of one composition and hands them to the drawing workers as a single post of `kJobDrawList`. `FillDrawListJob` decides which destination rows each worker takes. It takes the height `list.bottom - list.top` and passes it to `BandFirstRow`, so the bands have equal heights to within a row. Nothing in that division looks at the entries themselves.

Equal heights are equal work only when every row carries the same entries. `Queue` widens `top` and `bottom` to the outer extent of everything queued, so the band division knows the outline of the list and nothing about what lies inside it. The post returns only when every worker is done, so the composition takes as long as its heaviest band.

Take a 1280x720 frame with four workers: one full clear, one full-frame blend and eight blends of 1280x180 starting at row 540. I count one unit per pixel for a clear and three for a blend. Rows 0 to 539 then cost 5120 units each, rows 540 to 719 cost 35840 each, and the list costs 9216000 in total.

Under the present lines the cuts fall at 180, 360 and 540. Each of the first three bands costs 921600 and the last costs 6451200, which is 70 percent of the total. Three workers spend most of the post waiting for the fourth.

With cuts placed by cost, each share is 2304000 and the cuts fall at 450, 591 and 655. The four bands cost 2304000, 2288640, 2293760 and 2329600. They are very different in height, at 450, 141, 64 and 65 rows, but nearly equal in work.

Empty rows are the second case. Suppose two strips of equal width hold one blend each, one over rows 0 to 99 and the other over rows 620 to 719. Today the two middle workers get rows 180 to 539 and draw nothing at all. By cost the cuts become 50, 100 and 670, so the third worker passes over the gap and draws the first 50 rows of the lower strip, and all four have the same work.

To find the cuts I treat each entry as two edges. Its first row adds the entry's cost per row, and the row just below its last one takes that cost away. Once the edges are sorted by row, the cost per row is constant between neighbouring edges, so one walk from top to bottom can place every cut with a division. This depends on the number of entries and not on the height of the frame, and the list holds at most `kDrawListMax` entries, so at most 512 edges are sorted per post.

The obvious alternative is to let workers fetch small groups of rows from a shared counter until none are left. That would balance the load as well, but it changes the worker protocol, in which each worker reads a fixed band from its own job record, and it makes the division differ from run to run. Fixed cuts computed before the post keep the job record as it is and stay reproducible. An array with one cost per frame row would also work, but it needs storage that grows with the frame.

The weights one and three are the number of pixel accesses: a clear writes the frame, while a blend reads the layer, reads the frame and writes the frame. They are not timings, and some blend modes are probably slower than others. I say so in the comment, because a later measurement may well replace them. A wrong weight can only make the bands less even; it cannot alter a pixel.

I round each cut down. For a list whose entries all cover the same rows, the division reduces to height times band index divided by the worker count, truncated, which is the formula documented for `BandFirstRow`. A ten-row list over four workers gets cuts at 2, 5 and 7 as it does now. This matters because the step size comment rests on measurements with 180-row bands of full-screen layers, and those bands remain what they were.

The division in the walk needs a non-zero cost per row. `Queue` rejects entries without width or height, so the total is positive, and a cut is placed only when the current stretch of rows raises the accumulated cost to that cut's share. A stretch without entries adds nothing and so can never trigger a cut. The products stay far inside 64 bits: 256 blends of 8192x8192 pixels cost about 5.2e10 units, and that is multiplied by at most four.

Some bands can be empty, for instance when the list has fewer rows than there are workers. That already happens today, since a single row over four workers gives three bands with equal first and end rows. A tall band of light rows next to a short band of heavy ones is the new normal, so I note both at `RunDrawListJob`.

The cuts have to be computed for the same worker count that goes into the post. `DrawingWorkerCount` reads the configured count again at every call, so `FlushDrawList` reads it once and uses that value for both. It stays within `kDrawingWorkerMax`, which fixes the size of the cut array. The sorted edges also give the first and last touched row, so `top` and `bottom` no longer need tracking in `Queue`. `pixels` stays as it is, because it decides whether the post runs on the producer, and that decision should not move.

A test should compose a frame with layers stacked at the bottom and another with two separate strips, using one to four workers with `SetWorkerInlinePixels(0)`, and compare every result with the one-worker frame. Odd heights, a one-row dirty area and a few fixed values of `SetDrawListStepRows` belong in the same test. The order of the entries within a row does not depend on the cuts, so I expect equality byte for byte. The gain in time still has to be measured with a scene whose layers are unevenly placed.

@@ -1,7 +1,10 @@
 // The compositor's blend jobs (kinds 101..104): one band of rows of one
 // layer blended onto its target with the kernel of the layer's blend mode
 // and opacity, posted over the drawing workers; and the window frame's draw
-// list (kind 105), drawn band by band.
+// list (kind 105), drawn band by band. The bands of kinds 101..104 have equal
+// heights, since every row of one blend costs the same; those of the draw
+// list are cut where the work of its entries divides evenly.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include "scene/layer_image.h"
@@ -156,7 +159,29 @@
   BlendBlock block;
 };
 
+// What one pixel of an entry costs a worker, in pixel accesses: a clear only
+// writes the frame, a blend reads the layer, reads the frame and writes the
+// frame. This counts the memory a row moves; it is not a timing, and it is
+// the same for every blend mode. It only places the bands of the workers and
+// never changes a pixel.
+constexpr int64_t kClearPixelCost = 1;
+constexpr int64_t kBlendPixelCost = 3;
+
+// The cost of each row of an entry.
+int64_t EntryRowCost(const DrawEntry& e) {
+  return (e.kernel ? kBlendPixelCost : kClearPixelCost) * e.block.width;
+}
+
+// A destination row from which on the cost per row is different: the first
+// row of an entry adds the entry's row cost, the row below its last one takes
+// it away again.
+struct DrawEdge {
+  int32_t row;
+  int64_t change;
+};
+
 constexpr int32_t kDrawListMax = 256;
+constexpr int32_t kDrawEdgeMax = 2 * kDrawListMax;
 // Rows of its band a worker draws through every entry per step. Measured
 // with tools/bench_compose (ten 1280x720 alpha layers, AVX-512 kernels, on
 // the loaded 8-core build machine, medians of six runs): on 4 workers, one
@@ -168,7 +193,8 @@
 // the core's own cache (1 MB here) while the steps stay long streams: a
 // step is as many rows as fit in kDrawStepBytes, the whole band when it
 // fits. A positive value set by SetDrawListStepRows fixes the rows, 0
-// takes the whole band.
+// takes the whole band. (The bands measured are equal because the layers
+// cover every row alike; PlaceBandCuts gives such a list equal bands.)
 constexpr size_t kDrawStepBytes = 1u << 20;
 constexpr int32_t kDrawStepByCache = -1;
 int32_t g_drawStepRows = kDrawStepByCache;
@@ -176,17 +202,72 @@
 struct DrawList {
   LayerImage* dst;
   int32_t count;
-  int32_t top, bottom;  // rows of the destination the entries touch, [top, bottom)
   int64_t pixels;
   DrawEntry entries[kDrawListMax];
+  // Written by PlaceBandCuts when the list is complete, before the post; the
+  // workers never write them. Two edges per entry, in row order; worker i
+  // draws the destination rows [cut[i], cut[i + 1]).
+  DrawEdge edges[kDrawEdgeMax];
+  int32_t cut[kDrawingWorkerMax + 1];
 };
 DrawList g_drawList;
 
-void FillDrawListJob(WorkerJob* job, int32_t worker, int32_t workers, void* context) {
+// Writes the edges of the list's entries in row order; returns the cost of
+// the whole list. Queue lets no empty entry in, so the cost is positive.
+int64_t CollectDrawEdges(DrawList* list) {
+  int64_t total = 0;
+  DrawEdge* edge = list->edges;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const DrawEntry& e = list->entries[i];
+    int64_t rowCost = EntryRowCost(e);
+    *edge++ = DrawEdge{e.block.destY, rowCost};
+    *edge++ = DrawEdge{e.block.destY + e.block.height, -rowCost};
+    total += rowCost * e.block.height;
+  }
+  std::sort(list->edges, edge, [](const DrawEdge& a, const DrawEdge& b) { return a.row < b.row; });
+  return total;
+}
+
+// Places the band cuts of a list that is not empty. Layers often crowd in
+// one part of the frame (a message area over a background), so bands of equal
+// height would leave most of the work to one worker and the post would wait
+// for it. Cut i goes where the rows above it hold i / workers of the list's
+// cost, rounded down to a whole row. Between two edges every row costs the
+// same, so one walk over the edges finds all the cuts:
+//  - entries that all cover the same rows give the bands of BandFirstRow;
+//  - rows without an entry cost nothing and fall to whichever band they
+//    touch;
+//  - a row that holds more than one share leaves a neighbouring band empty.
+void PlaceBandCuts(DrawList* list, int32_t workers) {
+  const int64_t total = CollectDrawEdges(list);
+  const int32_t edgeCount = list->count * 2;
+  int32_t row = list->edges[0].row;
+  int64_t above = 0;    // cost of all the rows above row
+  int64_t rowCost = 0;  // cost of each row from row down to the next edge
+  int32_t band = 1;     // the next cut to place
+  list->cut[0] = row;
+  for (int32_t i = 0; i < edgeCount; ++i) {
+    const DrawEdge& edge = list->edges[i];
+    const int64_t reached = above + rowCost * (edge.row - row);
+    // above is still short of the share of cut band, so a cut is placed only
+    // in a stretch of rows that cost something: rowCost is not 0 here.
+    for (; band < workers && reached * workers >= total * band; ++band) {
+      int64_t missing = total * band - above * workers;
+      list->cut[band] = row + (int32_t)(missing / (rowCost * workers));
+    }
+    above = reached;
+    rowCost += edge.change;
+    row = edge.row;
+  }
+  // The last edge is the row below the lowest entry, and the whole cost lies
+  // above it, so every cut before this one has been placed.
+  list->cut[workers] = row;
+}
+
+void FillDrawListJob(WorkerJob* job, int32_t worker, int32_t /*workers*/, void* context) {
   const DrawList& list = *static_cast<const DrawList*>(context);
-  int32_t h = list.bottom - list.top;
-  SetJobInt(job, kWordFirstRow, list.top + BandFirstRow(h, worker, workers));
-  SetJobInt(job, kWordEndRow, list.top + BandFirstRow(h, worker + 1, workers));
+  SetJobInt(job, kWordFirstRow, list.cut[worker]);
+  SetJobInt(job, kWordEndRow, list.cut[worker + 1]);
   SetJobPtr(job, kWordDest, &list);
 }
 
@@ -195,13 +276,9 @@
   if (g_drawList.count > 0 && (g_drawList.dst != dst || g_drawList.count == kDrawListMax)) FlushDrawList();
   if (g_drawList.count == 0) {
     g_drawList.dst = dst;
-    g_drawList.top = e.block.destY;
-    g_drawList.bottom = e.block.destY + e.block.height;
     g_drawList.pixels = 0;
   }
   g_drawList.entries[g_drawList.count++] = e;
-  if (e.block.destY < g_drawList.top) g_drawList.top = e.block.destY;
-  if (e.block.destY + e.block.height > g_drawList.bottom) g_drawList.bottom = e.block.destY + e.block.height;
   g_drawList.pixels += (int64_t)e.block.width * e.block.height;
 }
 
@@ -220,7 +297,11 @@
 void FlushDrawList() {
   if (g_drawList.count == 0) return;
   RegisterBlendBodies();
-  PostWorkerJobs(kJobDrawList, DrawingWorkerCount(), FillDrawListJob, &g_drawList, g_drawList.pixels);
+  // The count is read once: the cuts hold only for the workers they were
+  // placed for.
+  const int32_t workers = DrawingWorkerCount();
+  PlaceBandCuts(&g_drawList, workers);
+  PostWorkerJobs(kJobDrawList, workers, FillDrawListJob, &g_drawList, g_drawList.pixels);
   g_drawList.count = 0;
   g_drawList.dst = nullptr;
 }
@@ -246,6 +327,9 @@
   }
 }
 
+// The bands hold about the same work, not the same number of rows: one may be
+// tall where few entries lie, short where many do, or empty (first == end,
+// nothing is drawn).
 void RunDrawListJob(int32_t worker) {
   const WorkerJob& job = g_WorkerJobs[worker];
   const DrawList& list = *JobPtr<const DrawList>(job, kWordDest);
